The goods multi-select dialog closes each time the chosen goods are handed to the bill. A new search also empties the remembered order of picks, so an operator who needs goods from two searches has to open the dialog again for the second one. Please let Ctrl+Enter in the goods list hand over the selected goods, in the order they were picked, and leave the dialog open with nothing selected, ready for the next pick. Holding the keys down should not send the goods repeatedly. The select button should mention the shortcut in a tooltip. Plain Enter and the button keep working as they do.

Today TfrmSelectGoods has one way of handing goods over. btSelectClick() calls pickCurrentRow(), walks a copy of m_order, emits goodsSelected() for each row with a goods number and then calls accept(). FormKeyDown() leads to the same place when Return or Enter is pressed in the grid: it adds the current row to the selection if it is missing there and calls btSelectClick(). It looks at the key alone and not at the modifiers, so Ctrl+Enter in the grid also sends the goods and closes the dialog.

That hurts when the goods come from more than one search. The constructor clears m_order on DataSet::dataReset, because row numbers from the old list may stand for other goods in the new one. Picks therefore cannot be collected across searches, and the first set has to be sent before the second search. Since sending closes the dialog, the operator has to open it again.

One alternative is to remember goods numbers instead of rows, so that picks survive a new search. That would need new state in the class and a way to show picks that are no longer in the list. Sending without closing is much smaller and fits the existing signal: receivers are already called one goods at a time while the dialog is still open. Ctrl+Enter is a natural key for it, because plain Enter already means "send" in this grid.

The sending loop is needed by both routes, so I move it into a file-local function, sendSelectedGoods(), which takes the dialog by reference. It needs only selectedRowsInOrder(), dtsSelect() and the signal, all of which are public, so the class declaration can stay as it is. btSelectClick() keeps pickCurrentRow() in front of it and accept() behind it. The Ctrl+Enter route calls neither of them. It therefore does not take the current row into the dialog's single-row result, which suits a dialog that has not finished. I still have to check that no owner of the multi-select relies on SelectFlag instead of goodsSelected().

Suppose m_order is 5, 2, row 2 is the current row, and the operator presses Ctrl+Enter in the grid. Under the present lines the goods of row 5 and then of row 2 are emitted, and accept() closes the dialog. Under the new lines the same two signals go out in the same order, then the selection is cleared and the dialog stays open. Clearing goes through the view, so selectionChanged runs trackSelection(), which should leave m_order empty. With plain Enter, both signals are followed by accept(), as now.

Key repeat needs care, because the dialog now survives the key press. If Ctrl+Enter is held, the repeated events would each add the current row again and send it again. I swallow auto-repeated events when Ctrl is down, and I do so before the current row is added to the selection; otherwise a repeat would quietly select a row that has just been sent. A second deliberate press without moving does send the current row again. I accept that, since it follows the existing rule that Enter includes the current row.

On an empty list btSelectClick() returns early because pickCurrentRow() fails. The new route does not call that function, so it tests dtsSelect()->isEmpty() itself before sending; the key press is then handled without any effect. Ctrl+Enter with the focus outside the grid still goes to TfrmSelect::FormKeyDown(). The shortcut would be hard to discover, so the select button gets a tooltip, translated in the same SelectDialogs context as the caption. Its text probably has to be added to the translation files later.

A test should select several rows in an order that differs from the list order, send Ctrl+Enter to the focused grid and check three things: goodsSelected() arrives in picking order, the dialog is still open, and selectedRowsInOrder() is empty. It should then pick another row and press plain Enter, expecting that row's goods and a closed dialog. An auto-repeated Ctrl+Enter should emit nothing, and neither should Ctrl+Enter on an empty list.

@@ -5,7 +5,8 @@
  * or multi-select. A look-up reaches runSelectDialog(), which creates the dialog by its registered
  * class name, runs it and copies out the chosen key. The filter dialog reaches runFilterPicker(),
  * which goes through the same look-up or a type tree. registerSelectDialogs() has to run before
- * either route can work.
+ * either route can work. In the goods multi-select, Ctrl+Enter in the list hands over the selected
+ * goods without closing the dialog.
  */
 #include "masterdata/ui/SelectDialogs.h"
 
@@ -185,6 +186,9 @@
     // m_order holds row numbers of the data set. After a reset the same numbers can stand for
     // other goods, so the order starts empty again.
     connect(dtsSelect(), &DataSet::dataReset, this, [this] { m_order.clear(); });
+    // The key that keeps the dialog open has no button of its own, so the select button names it.
+    btSelect()->setToolTip(
+        QCoreApplication::translate("SelectDialogs", "在列表中按 Ctrl+Enter：选入所选商品，窗口不关闭"));
 }
 
 // Brings m_order in line with the selection, which by itself does not tell the order of picking.
@@ -233,17 +237,19 @@
     sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-void TfrmSelectGoods::btSelectClick()
-{
-    if (!pickCurrentRow())
-        return;
+namespace {
+
+// Emits goodsSelected() for the selected rows in the order they were picked. Whether the dialog
+// closes afterwards is up to the caller. The list must not be empty.
+void sendSelectedGoods(TfrmSelectGoods &d)
+{
     // Works on a copy, so the list being walked stays the same whatever the row moves and the
-    // receivers of the signal do to m_order.
-    QList<int> rows = m_order;
+    // receivers of the signal do to the selection.
+    QList<int> rows = d.selectedRowsInOrder();
+    DataSet *ds = d.dtsSelect();
     // With no row selected, the current row alone is sent.
     if (rows.isEmpty())
-        rows << dtsSelect()->row();
-    DataSet *ds = dtsSelect();
+        rows << ds->row();
     for (int r : std::as_const(rows)) {
         // A row that can't be reached, or one with an empty goods number, is passed over and the
         // rest are still sent.
@@ -251,8 +257,17 @@
             continue;
         const QString goodsNo = ds->value(QStringLiteral("GoodsNo")).toString();
         if (!goodsNo.isEmpty())
-            emit goodsSelected(goodsNo);
-    }
+            emit d.goodsSelected(goodsNo);
+    }
+}
+
+} // namespace
+
+void TfrmSelectGoods::btSelectClick()
+{
+    if (!pickCurrentRow())
+        return;
+    sendSelectedGoods(*this);
     // The dialog closes after the last signal has been emitted, so the receivers run while it is
     // still open.
     accept();
@@ -266,9 +281,21 @@
         // isAncestorOf covers widgets inside the grid besides its two views. Enter with the focus
         // elsewhere goes to the base class.
         if (f && (f == dbgSelect()->view() || f == dbgSelect()->frozenView() || dbgSelect()->isAncestorOf(f))) {
+            const bool keepOpen = event->modifiers().testFlag(Qt::ControlModifier);
+            // The dialog survives Ctrl+Enter, so a held key would send the goods again and again.
+            if (keepOpen && event->isAutoRepeat())
+                return true;
             // Enter adds the current row to the selection first.
             if (dtsSelect()->row() >= 0 && !m_order.contains(dtsSelect()->row()))
                 selectRow(dtsSelect()->row());
+            if (keepOpen) {
+                if (!dtsSelect()->isEmpty()) {
+                    sendSelectedGoods(*this);
+                    // trackSelection() empties m_order in turn, ready for the next pick.
+                    dbgSelect()->view()->clearSelection();
+                }
+                return true;
+            }
             btSelectClick();
             return true;
         }
